In CNotateTask::WalkTracks, the rule for which selected tracks are notated is applied separately in the transcription pass and in the tie-placing pass. Each track's last written bar is looked up through repeated offset arithmetic on the selection's lower track. Make the two passes work from one shared record of the tracks, so they cannot drift apart. Notation results, call order and redrawing must stay the same.

WalkTracks goes over the selected tracks twice, once to run the engine per voice and once, after the bars are respaced, to place ties and recalculate the track bars. Both loops start from the raw range `lower[kExtentTrack]` to `upper[kExtentTrack]` and call the `notated` lambda to skip missing tracks and tablature staves. The bar each track's runs reached is kept in `written`, a vector sized for the whole range, so both loops also repeat the `t - lower[kExtentTrack]` index with its cast to `std::size_t`. The two passes agree only because the same filter and the same subtraction are written twice.

What the passes really share is a short list: the tracks to notate and, for each, the last bar its runs wrote into. I build that list once, before the first run, as a vector of a small local struct holding the track's `index` and its `end`, which starts at -1. The transcription loop updates `end` in place and the tie loop reads it. That removes the lambda, the clamped vector size and the offset arithmetic. Merging the two loops is not an option, because respacing has to happen between them: every track is notated on the old spacing, and ties are placed only after each bar has its new one. A helper that wraps the index calculation would hide the arithmetic but still leave the filter applied twice.

Take a selection of tracks 2 to 4 where track 3 is a tablature staff. At present `written` holds three values of -1, the middle one is never used, and track 4 lives at index 2. If the runs reach bar 6 on track 2 and bar 5 on track 4, `lastWritten` becomes 6, and ties are placed up to bar 6 and bar 5 respectively. With the list there are two entries, for tracks 2 and 4, ending at 6 and 5. The `Run`, `Respace` and `PlaceTies` calls have the same arguments in the same order.

The edge cases hold too. An inverted range gives an empty list, just as it gives a zero-sized vector now. An index without a track still yields null from `GetTrack` and is skipped. If no voice is marked, `end` stays -1, which is below `firstBar`, so no ties are placed, yet the track's bars are still recalculated and their rectangles added.

One thing does shift: the tablature test is now made once, before any run, instead of again afterwards. The engine writes notes into bars and probably never changes a track's staff type, so both moments should give the same answer, but that is worth confirming. A test should notate a range with a tablature staff between two ordinary ones, with a held note that runs past the selected bars on one of them, and check that the ties are right and the tablature track is unchanged.

@@ -58,39 +58,40 @@
     engine.respaceLater = true;
     const int firstBar = std::max<int>(lower[kExtentBar], 0);
     const int lastBar = upper[kExtentBar];
-    const auto notated = [&](int t) {
+    // The selected tracks that are notated (tablature staves are not), each with the last bar
+    // its runs wrote into (-1: no run).
+    struct NotatedTrack {
+        int index;
+        int end;
+    };
+    std::vector<NotatedTrack> notated;
+    for (int t = lower[kExtentTrack]; t <= upper[kExtentTrack]; ++t) {
         const CTrack* tr = score->GetTrack(t);
-        return tr && !tr->IsTablatureStaff();
-    };
-    // Per track, the last bar its runs wrote into (-1: no run).
-    std::vector<int> written(std::size_t(std::max(upper[kExtentTrack] - lower[kExtentTrack] + 1, 0)), -1);
+        if (tr && !tr->IsTablatureStaff()) notated.push_back({t, -1});
+    }
     int lastWritten = -1;
-    for (int t = lower[kExtentTrack]; t <= upper[kExtentTrack]; ++t) {
-        if (!notated(t)) continue;
+    for (NotatedTrack& entry : notated) {
         for (int v = 0; v < 8; ++v) {
             if (!voices[v]) continue;
             // A failed run leaves half a score: the command stops and the snapshot puts the
             // score back.
-            switch (engine.Run(t, firstBar, lastBar, v)) {
+            switch (engine.Run(entry.index, firstBar, lastBar, v)) {
             case Transcriber::kOutOfMemory: ThrowOutOfMemory();
             case Transcriber::kCancelled:
                 g_platform.errorCode = kSilentErrorCode;
                 throw CUserException();
             default: break;
             }
-            int& end = written[std::size_t(t - lower[kExtentTrack])];
-            end = std::max(end, engine.LastBarWritten());
-            lastWritten = std::max(lastWritten, end);
+            entry.end = std::max(entry.end, engine.LastBarWritten());
+            lastWritten = std::max(lastWritten, entry.end);
         }
     }
     for (int b = firstBar; b <= lastWritten; ++b)
         if (CBar* spaced = score->GetBar(b)) spaced->Respace();
-    for (int t = lower[kExtentTrack]; t <= upper[kExtentTrack]; ++t) {
-        if (!notated(t)) continue;
-        const int end = written[std::size_t(t - lower[kExtentTrack])];
-        if (end >= firstBar) engine.PlaceTies(t, firstBar, end);
+    for (const NotatedTrack& entry : notated) {
+        if (entry.end >= firstBar) engine.PlaceTies(entry.index, firstBar, entry.end);
         for (int b = firstBar; b <= lastBar && b < score->GetBarCount(); ++b) {
-            CTrkBar* tb = score->GetTrkBar(t, b);
+            CTrkBar* tb = score->GetTrkBar(entry.index, b);
             if (!tb) continue;
             tb->SetCurrent();
             tb->Recalc(0);
